Frame moves between window handles and its own objects all the time, and it spells the steps out by hand wherever it needs them. Both window procedures cast the stored user data, three members search windows_ with near-identical lambdas, and each message to the MDI client area about one child casts that child's handle. The copies are noisy, and a slip in one of them would compile without complaint. State each of these steps in one short form that its users share. What the windows do must stay exactly as it is.

The frame lives between two worlds: Win32 knows only handles, while the viewer thinks in Frame objects, documents and entries of windows_. Crossing from one to the other takes very few distinct steps, but each step is written out in full at every place that needs it. Nothing is broken today. The cost is that a reader has to decode casts and lambdas to see that two places do the same thing, and that a cast hides mistakes from the compiler.

The first step leads from a window to its Frame. FrameProcedure reads GWLP_USERDATA of its own window and casts it, and DocumentProcedure does the same with the window two parents up. The cast is only right because WM_NCCREATE stored exactly that pointer. I want this knowledge in one function, FrameOf, which gives nullptr while nothing is stored. Both procedures already test for nullptr and fall back to their own default procedure, so those tests stay where they are.

The second step is the search in windows_. Find compares the document member, FindHandle compares the handle member, and both then turn an iterator into a raw pointer or nullptr. Only the member and the value differ. Remove repeats the document search from Find word for word, because it needs the iterator for moving the entry out and erasing it.

The standard library already covers the varying part. std::ranges::find takes a projection, and a pointer to a data member is a valid one. It is applied through std::invoke, which dereferences a smart pointer before it reaches the member, so &Window::document works directly on the std::unique_ptr elements. No lambda is needed, and <algorithm> is already in use for find_if. A small template, FindEntry, can then hold the search together with the conversion to a pointer, and Find and FindHandle shrink to one statement each.

Remove should not go through FindEntry, since a raw pointer is of no use for erase. I considered letting the helper return the iterator, but then Find and FindHandle would both keep the comparison with end() and the call to get(), which is half of what they share. Calling std::ranges::find with the same projection in Remove is short enough, and the iterator stays available for the move and the erase that follow.

The third step concerns the MDI client area. Activating, destroying, advancing, restoring and maximising all pass a child's handle as WPARAM, and ShowMenuAt, Remove, Raise and Arrange each write the reinterpret_cast themselves. The existing Tell takes a plain WPARAM, which suits the tiling and cascading messages because they carry flags or zero. A function that accepts an HWND, TellOf, puts the cast in one place and lets the compiler reject anything that is not a window. Tell keeps its remaining uses.

WM_MDIGETACTIVE belongs to the same group. TileNew sends it for the maximised flag and ignores the answer, while Arrange sends it for the answer and passes zero for the flag. One function, FrontChild, with an optional BOOL pointer covers both. A null pointer becomes the same zero LPARAM that Arrange sends now, so the message itself does not change. TileNew still initialises is_maximized to FALSE beforehand.

These helpers have to be free functions in the unnamed namespace. Overloading Tell for HWND would read a little better, but Tell is a private member declared in the header, and nothing here justifies touching the class interface. A free function needs the area passed in, which costs one argument and makes the receiver explicit. The entry type is private to Frame, yet FindEntry never has to name it: the template deduces it, and the member pointers are formed inside Frame's own members, where access is allowed.

Take windows_ with two entries, the first for document A with handle H1 and the second for document B with handle H2. Today Find(B) runs the lambda on both entries, stops at the second and returns its pointer, and FindHandle(H1) stops at the first. With the projection, the same elements are compared in the same order with the same values, so the results are the same pointers. For a document that has no entry, the search reaches the end in both versions and Find returns nullptr, while Remove returns before it touches the vector.

For the messages, take a front child with handle H2 that is maximised, and a request for Arrangement::kMaximised. At present IsZoomed(front) is nonzero, so Tell sends WM_MDIRESTORE with H2 cast to WPARAM and a zero LPARAM. TellOf sends the same message with the same two parameters to the same area_. If the child is not maximised, the message is WM_MDIMAXIMIZE in both versions. Without any child, front is nullptr and WPARAM is zero, as it is now.

Two details deserve care. Find receives a const Document&, so it searches for a const Document* among Document* members. The constrained algorithm accepts that pair because the two pointer types have a common type, and no cast is needed. In Remove, the order also has to survive: the entry is moved out and erased first, and WM_MDIDESTROY is sent only afterwards, so that messages during destruction no longer find the entry.

Since behaviour is meant to stay put, a test should pin down what can be observed from outside. Adding two documents and removing the first should leave the second findable and raisable, and raising a document without a window should do nothing. Toggling kMaximised twice on a restored child should bring it back to its restored state. Callers of Frame are unaffected, because no declared member changes its signature or its meaning.

@@ -41,6 +41,31 @@
 // Lowest height TileNew may give a window; it gives up if the area cannot give each window this
 // much.
 constexpr int kLowest = 150;  // at 96 pixels per inch
+
+// The Frame whose pointer a frame window keeps; nullptr while none is stored.
+Frame* FrameOf(HWND window) {
+  return reinterpret_cast<Frame*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// The first entry whose member equals the value; nullptr: none. The projection reaches the member
+// through the unique_ptr that holds the entry.
+template <typename Entries, typename Value, typename Member>
+auto* FindEntry(const Entries& entries, const Value& value, Member member) {
+  const auto found = std::ranges::find(entries, value, member);
+  return found != entries.end() ? found->get() : nullptr;
+}
+
+// The active child of an MDI client area; nullptr: none. is_maximized (optional) receives whether
+// it is maximised.
+HWND FrontChild(HWND area, BOOL* is_maximized = nullptr) {
+  return reinterpret_cast<HWND>(
+      SendMessageW(area, WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(is_maximized)));
+}
+
+// Sends an MDI client area a message about one of its children.
+void TellOf(HWND area, UINT message, HWND child) {
+  SendMessageW(area, message, reinterpret_cast<WPARAM>(child), 0);
+}
 
 }  // namespace
 
@@ -149,7 +174,7 @@
     frame->window_ = window;
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(frame));
   }
-  auto* const frame = reinterpret_cast<Frame*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  Frame* const frame = FrameOf(window);
   if (frame == nullptr) return DefWindowProcW(window, message, first, second);
   LRESULT result = 0;
   frame->Guard([&] { result = frame->Handle(message, first, second); });
@@ -222,8 +247,7 @@
 LRESULT CALLBACK Frame::DocumentProcedure(HWND window, UINT message, WPARAM first, LPARAM second) {
   // Document windows are children of the MDI client, whose parent is the frame that holds the
   // Frame pointer.
-  const HWND owner = GetParent(GetParent(window));
-  auto* const frame = reinterpret_cast<Frame*>(GetWindowLongPtrW(owner, GWLP_USERDATA));
+  Frame* const frame = FrameOf(GetParent(GetParent(window)));
   if (frame == nullptr) return DefMDIChildProcW(window, message, first, second);
   LRESULT result = 0;
   frame->Guard([&] { result = frame->HandleDocument(window, message, first, second); });
@@ -303,7 +327,7 @@
 void Frame::ShowMenuAt(HWND handle, LPARAM place) {
   // The window under the click becomes active first, so the menu's command finds its document as
   // the active one.
-  Tell(WM_MDIACTIVATE, reinterpret_cast<WPARAM>(handle));
+  TellOf(area_, WM_MDIACTIVATE, handle);
   // Signed, because screen coordinates can be negative on a second monitor.
   POINT at = {static_cast<short>(LOWORD(place)), static_cast<short>(HIWORD(place))};
   // lParam -1 means the menu key or Shift+F10; the menu then opens 20 scaled pixels inside the
@@ -363,15 +387,11 @@
 // --- Documents
 
 Frame::Window* Frame::Find(const Document& document) const {
-  const auto found = std::ranges::find_if(
-      windows_, [&](const auto& window) { return window->document == &document; });
-  return found != windows_.end() ? found->get() : nullptr;
+  return FindEntry(windows_, &document, &Window::document);
 }
 
 Frame::Window* Frame::FindHandle(HWND handle) const {
-  const auto found =
-      std::ranges::find_if(windows_, [&](const auto& window) { return window->handle == handle; });
-  return found != windows_.end() ? found->get() : nullptr;
+  return FindEntry(windows_, handle, &Window::handle);
 }
 
 void Frame::Add(Document& document) {
@@ -404,7 +424,7 @@
 
 void Frame::TileNew() {
   BOOL is_maximized = FALSE;
-  SendMessageW(area_, WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(&is_maximized));
+  FrontChild(area_, &is_maximized);
   // No tiling when a child is maximised, somebody has arranged the windows, or more than three are
   // open.
   if (is_maximized != FALSE || arranged_ || windows_.size() > kMostTiled) return;
@@ -426,29 +446,28 @@
 }
 
 void Frame::Remove(Document& document) {
-  const auto found = std::ranges::find_if(
-      windows_, [&](const auto& window) { return window->document == &document; });
+  const auto found = std::ranges::find(windows_, &document, &Window::document);
   if (found == windows_.end()) return;
   // The entry leaves windows_ before WM_MDIDESTROY, so messages during destruction get default
   // handling; the views go when removed leaves scope, after the window.
   const std::unique_ptr<Window> removed = std::move(*found);
   windows_.erase(found);
-  Tell(WM_MDIDESTROY, reinterpret_cast<WPARAM>(removed->handle));
+  TellOf(area_, WM_MDIDESTROY, removed->handle);
 }
 
 void Frame::Raise(Document& document) {
   const Window* const window = Find(document);
   if (window == nullptr) return;
-  Tell(WM_MDIACTIVATE, reinterpret_cast<WPARAM>(window->handle));
+  TellOf(area_, WM_MDIACTIVATE, window->handle);
 }
 
 void Frame::Arrange(Arrangement arrangement) {
-  const HWND front = reinterpret_cast<HWND>(SendMessageW(area_, WM_MDIGETACTIVE, 0, 0));
+  const HWND front = FrontChild(area_);
   // Any requested arrangement counts as arranged by somebody, which stops TileNew.
   arranged_ = true;
   switch (arrangement) {
     case Arrangement::kNext:
-      Tell(WM_MDINEXT, reinterpret_cast<WPARAM>(front));
+      TellOf(area_, WM_MDINEXT, front);
       break;
     case Arrangement::kTiled:
       Tell(WM_MDITILE, MDITILE_HORIZONTAL);
@@ -458,8 +477,7 @@
       break;
     case Arrangement::kMaximised:
       // Toggles the active child between maximised and restored.
-      Tell(IsZoomed(front) != FALSE ? WM_MDIRESTORE : WM_MDIMAXIMIZE,
-           reinterpret_cast<WPARAM>(front));
+      TellOf(area_, IsZoomed(front) != FALSE ? WM_MDIRESTORE : WM_MDIMAXIMIZE, front);
       break;
   }
 }
